Filling in the sign-in and sign-up forms from the keyboard is awkward. Return does nothing useful in the e-mail or full name field, and switching between the two pages leaves the user without a cursor on the new page. Return in the e-mail field should lead to the password, and Return in the full name field to the role choice. Switching pages should put the cursor where typing continues.

In `_buildAuthForm` the password field is given a `returnPressed` handler that clicks `mainButton` if it is enabled. That suits the last text field of the form, but the fields before it also need a sensible answer to Return. A user who types an address and presses Return expects to move on, and today has to reach for Tab or the mouse. `switchPage` has a related gap: it clears both consents and starts the animation, but says nothing about focus. After a click on the switch button, focus most likely stays on that button, which belongs to the page sliding away.

For Return in the earlier fields, one option is to reuse the password handler and submit from anywhere. I reject that because a form submitted from the e-mail field usually has no password yet, so the user would only get a refusal back. Moving forward is the better answer: e-mail leads to `form.password`, and full name leads to `form.role`. I could send full name straight to the e-mail field, but the role box comes with a default selection, and skipping it would make it easy to sign up with a role the user never looked at. Tab continues from the role box as usual. I pass `Qt::TabFocusReason` so that arriving in the password field behaves like tabbing into it, which selects any existing text.

For the page switch, always focusing the first field would be simplest, but the e-mail and password texts are probably carried over between the pages, so the first field is often already filled. I therefore take the first text field that is still blank, in the order full name, e-mail, password. Suppose the user has typed "ann@example.com" on the sign-up page with no password and then switches to sign-in. Today focus is not directed anywhere; with the new code `target` is 0, the e-mail is skipped and the cursor lands in the password field. Going the other way with an empty name, `target` is 1 and the cursor lands in the full name field.

There are three edge cases. The sign-in form has no `fullName`, so both places check for null. A field holding only spaces counts as blank, hence `trimmed()`. When all the texts are present, focus goes to the password field, where Return already submits. I compute `target` before calling `animateToPage`, because `currentPage()` reports the page being moved to once the animation has started, and reading it afterwards would pick the wrong form. The duration and the easing curve stay as they are.

A test should press Return in the e-mail field and check that the password field becomes the focus widget and that no request starts, then do the same from full name to the role box. It should also switch pages with empty, partly filled and complete texts. Whether the incoming page is already shown when `setFocus` runs still has to be checked, although Qt remembers the focus child of a hidden widget. Tests that read `hasFocus()` also need an active window.

@@ -241,6 +241,16 @@
         if (m_isLoading) return;
         base::startDetached(isLogin ? _signIn() : _signUp());
     });
+    // Return in a field above the password moves on instead of submitting, because the form is
+    // usually not complete at that point.
+    connect(form.email, &QLineEdit::returnPressed, form.password,
+            [password = form.password] { password->setFocus(Qt::TabFocusReason); });
+    // Only the sign-up page has a full name. It leads to the role box rather than past it, so the
+    // preselected role is not overlooked.
+    if (form.fullName) {
+        connect(form.fullName, &QLineEdit::returnPressed, form.role,
+                [role = form.role] { role->setFocus(Qt::TabFocusReason); });
+    }
     // Return in the password field submits the form, as the button does.
     connect(form.password, &QLineEdit::returnPressed, form.mainButton, [button = form.mainButton] {
         // A disabled button means a request is running, so Return then does nothing.
@@ -358,7 +368,22 @@
     // unticked.
     setLegalTerms(false);
     setPaymentNotice(false);
-    pageController->animateToPage(currentPage() == 0 ? 1 : 0, kPageSwitchMs, QEasingCurve::OutCubic);
+    // Taken before the animation starts, because currentPage then already gives the new page.
+    const int target = currentPage() == 0 ? 1 : 0;
+    pageController->animateToPage(target, kPageSwitchMs, QEasingCurve::OutCubic);
+
+    // The cursor goes to the first text field of the new page that is still blank. With all texts
+    // present it goes to the password, where Return submits the form.
+    const Form& form = m_forms[target];
+    QLineEdit* next = form.password;
+    for (QLineEdit* field : {form.fullName, form.email, form.password}) {
+        // The sign-in form has no full name field.
+        if (field && field->text().trimmed().isEmpty()) {
+            next = field;
+            break;
+        }
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void AuthScreen::refreshRoleLines() {
